When RAID member validation or the define, resolve and read steps unexpectedly give the opposite result, the virtual RAID tests explain it poorly. Two checks read an error or a definition without knowing that one is there, which is undefined behaviour, and others fail without the error text or the id involved. A regression there should end in a clear test failure that says what went wrong.

The weakness is in how these tests handle a result that is not the expected one. The loop at the end of the validation test calls `r.error().kind` on two results of `validate_raid_members`, and its comment says that both lists are known to be refused. Nothing in the loop establishes that. The checks before it are `EXPECT_EQ`, which records a failure and goes on, so a validator that wrongly accepts a list still reaches `error()`. `Result` and `Status` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The mirror image is `define_raid(*app, suggested)->path`, which dereferences the second definition without asking whether it succeeded.

Take the list `{"x", "x"}` and suppose that the duplicate rule breaks and the list is accepted. Under the present lines the comparison reads an error that does not exist, so the test may crash, fail with a meaningless kind or even pass. With the new lines the test reports "one member twice was accepted" and goes on to any remaining list. With the program working, the list is refused and its kind is compared with `ErrorKind::InvalidData` as before. If the second `define_raid` call fails with "permission denied", the present line reads a `path` out of a result that holds no definition. The new lines stop at an `ASSERT_TRUE` that prints "permission denied".

The remaining steps are safe but say too little. `ASSERT_TRUE(relabelled)` and the assertion around `read_exact_at` throw away the error they have in hand, so a failure shows only that something was false. The resolve loop also runs once for `defined->path` and once for its upper-case form, and no message says which one failed. Since the loop exists to show that letter case does not matter, the spelling is the first thing I would want to know, so I put `id` into all three messages there.

For the validation loop I consider an `ASSERT_FALSE` before reading the error, but it would end the test at the first wrongly accepted list and hide the outcome for the other one. `ADD_FAILURE` with `continue` reports both. The lists need a short description beside them, because an empty list has nothing of its own to print. In the define and read test I do want `ASSERT_TRUE`, because the lines that follow need the value, and the neighbouring assertion on `source` already has that form. The message operand is evaluated only when the assertion fails, so `error()` is never called on a success.

Every existing comparison stays: the shared kind, the equal ids, the new id for the labelled set and the bytes read back. The program's behaviour is untouched, and these tests should pass exactly when the program is right. The old comment about reading `error()` without a check becomes false, so it has to be replaced. I take it that `read_exact_at` returns the usual `Status`, as its use with `VL_TRY_STATUS` suggests, so its error has a `message` like the others.

@@ -70,10 +70,20 @@
   // list with a gap is still accepted.
   many.back() = std::nullopt;
   EXPECT_EQ(refusal(many), "");
-  // Both lists are known to be refused, so error() can be read without a check. The messages
-  // differ but the kind is shared.
-  for (const auto& r : {validate_raid_members({}), validate_raid_members({"x", "x"})})
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
+  // The messages differ but the kind is shared. A list accepted by mistake holds no error to read,
+  // so it is reported by its description and the other list is still checked.
+  const std::vector<std::pair<std::string, M>> refused = {
+      {"an empty list", M{}},
+      {"one member twice", M{"x", "x"}},
+  };
+  for (const auto& [what, members] : refused) {
+    const auto r = validate_raid_members(members);
+    if (r) {
+      ADD_FAILURE() << what << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << what << ": " << r.error().message;
+  }
 }
 
 TEST(RaidMembersTest, DisplayNames) {
@@ -163,13 +173,15 @@
   EXPECT_GE(defined->size, set.data.size());
 
   // Identical again: the same id. With a label: a new id, the old one still valid.
-  EXPECT_EQ(define_raid(*app, suggested)->path, defined->path);
+  const auto again = define_raid(*app, suggested);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->path, defined->path);
   // Differs from the stored set in the label alone, so a new id shows that the label is part of
   // what makes two definitions identical.
   RaidConfig labelled = suggested;
   labelled.label = "NAS";
   auto relabelled = define_raid(*app, labelled);
-  ASSERT_TRUE(relabelled);
+  ASSERT_TRUE(relabelled) << relabelled.error().message;
   EXPECT_NE(relabelled->path, defined->path);
   EXPECT_EQ(relabelled->displayName, "NAS");
 
@@ -180,10 +192,12 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const auto& id : {defined->path, upper}) {
     auto source = resolve_source(*app, id);
-    ASSERT_TRUE(source) << source.error().message;
+    // Each message names the id, since only its spelling tells the two rounds apart.
+    ASSERT_TRUE(source) << id << ": " << source.error().message;
     std::vector<uint8_t> bytes(set.data.size());
-    ASSERT_TRUE(read_exact_at(**source, 0, bytes));
-    EXPECT_EQ(bytes, set.data);
+    const auto read = read_exact_at(**source, 0, bytes);
+    ASSERT_TRUE(read) << id << ": " << read.error().message;
+    EXPECT_EQ(bytes, set.data) << id;
   }
   // A virtual id is expanded into its members' paths, in member order, and the lookup ignores case
   // here as well.
